The command-line map tests build their project with checks that do not stop. If the cube asset cannot be cooked, the next statement uses a null pointer and probably takes the whole test run down. If a package cannot be saved, the test carries on against an incomplete project and fails somewhere misleading. The project folder is also left in the temporary directory after the run.

Setup that fails should end that test at the step that failed, without disturbing later tests. Each test should have a project folder of its own, removed when it passes and kept when it fails so it can be inspected.

The weakness is in how `MakeMapProject` reports trouble. It returns a path, and Google Test's fatal assertions can only be used in functions that return void, so the function is limited to `EXPECT_*`. Those macros record a failure and let execution continue, which is the wrong behaviour for setup whose later statements depend on the earlier ones.

The clearest case is the cube. Suppose `MakeCookedAsset` returns null and puts its reason in `Error`. Under the present lines, `EXPECT_NE(Asset, nullptr)` records that reason, and then `Asset->SourceAlembicPath` is assigned through the null pointer. That most likely crashes the process, so the remaining tests never run and the recorded reason is easy to miss.

A failed save is quieter but still misleading. If `UPackage::SavePackage` returns false for `Street.umap`, the present code records one failure, cleans up, and returns `Project` as though the map existed. The test then runs the program on a project without its map and adds failures about exit codes and listings. Only the first of them says what actually went wrong.

The third problem is the folder. Its name is `CorvaneMapProgramTest-` followed by the process id, and every test in the process shares it. With process id 4242 and a temporary directory of `/tmp`, each call empties and refills `/tmp/CorvaneMapProgramTest-4242`. The last project stays on disk, and a failed test's project is wiped as soon as a later test builds its own.

I turn the suite into a fixture class named `CorvaneMapProgram`. Because the suite name in the test declarations is already `CorvaneMapProgram`, moving from `TEST` to `TEST_F` keeps every reported test name and any filter that selects one. A fixture also gives me `TearDown`, which runs after a test whose body stopped early, and that is where removing the folder belongs.

I considered keeping the free function and returning an empty path on failure. Every test would then need its own check of the path and its own removal at the end, and a fatal assertion in the test body would skip that removal. A small guard object could handle removal, but it would leave the `EXPECT_*` problem alone. The fixture covers both needs with tools the test library already provides.

`MakeMapProject` becomes a void member, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion only returns from the function it is written in. Without it, a fatal failure inside the setup would end the setup and the test body would still go on to run the program. I do not use `SetUp`, since the Alembic test has to pass its cache path and the other tests pass none.

Stopping early creates a new obligation. The present function releases its objects at its end, and a plain `ASSERT_*` in the middle would jump over that release. The packages have fixed names such as `/Game/Subdiv/Cube`, and the asset and mesh carry `RF_Standalone`, so leftovers from one failed test could probably be met by the next one in the same process.

For that reason I split the work into `SaveCube`, `SaveHero` and `SaveStreet`, followed by `ReleaseObjects`. `MakeMapProject` checks `HasFatalFailure` before the second and third steps, so they only run when the objects they need exist. `ReleaseObjects` runs in every one of these cases. The packages, asset, mesh and world become members, because they are made in one step and released in another.

`ReleaseObjects` has to cope with a partly built project. If cooking fails, `AssetPackage` is set while `Asset`, `MeshPackage`, `Mesh`, `MapPackage` and `World` are null. It therefore tests each pointer before touching it. For a complete project it keeps the present order: the world and its package first, then the mesh, then the asset, and `CollectGarbage` last. It also sets each pointer back to null, so the members never refer to collected objects.

There are other places in the setup where a null is possible. `AttachOrUpdate` returns null when the mesh carries no asset user data, and `SpawnActor` returns null for several refusals. The present code dereferences these results directly, so I assert them too. I also assert the component of the placed `ASubdivActor`, because its header says the component can be null if it was never created. The levels 3, 2 and 1 given to the hero's user data, the older actor and the placed actor stay as they are.

For the folder, I add the current test's name after the process id. With the same example values, the ticking test uses `/tmp/CorvaneMapProgramTest-4242-TicksTheWorldAndRunsConsoleCommandsInIt`. A kept project is then no longer overwritten by the next test, and its name says which test it belongs to. Google Test sets the current test before it constructs the fixture, so the name is available in the member initialiser. I keep the removal at the start as well, since a repeated run in one process or a reused process id can meet an old folder.

`TearDown` removes the folder only when `HasFailure` is false. It looks at non-fatal failures too, because most checks on the program's output are `EXPECT_*`, and those are just the cases where someone wants to run the program on the same project again. Always removing the folder would be tidier but would throw away the best evidence. Tests that pass leave no project behind.

The checks on the program itself stay as they are, and the packages keep their contents and their places under `Content`, so a passing run should still pass. What needs confirming is mostly the failure path. Forcing a null `Asset` should give one fatal failure with the cook's reason, no launch of the program, and normal results from the tests that follow. After a clean run, the temporary directory should hold no project folder for that process id.

@@ -27,54 +27,114 @@
 namespace
 {
 	/**
-	 * A project whose map /Game/Maps/Street holds an older plain actor and a placed ASubdivActor, both drawing /Game/Subdiv/Cube,
-	 * and a placed skeletal mesh of /Game/Meshes/Hero, whose subdivision user data names the cube at level 3. With
-	 * AlembicCache, the cube is an Alembic-sourced asset playing that cache.
+	 * A test on a map project of its own. The project is removed after a test that passed; a test that failed keeps it, so that
+	 * the program can be run on it again by hand.
 	 */
-	std::filesystem::path MakeMapProject(const std::string& AlembicCache = std::string())
-	{
-		// The folder is named by the process id, so two runs of the suite at once do not share it;
-		// removing it first means each test that calls this starts from a new project, even when
-		// an earlier test left files there.
-		const std::filesystem::path Project = std::filesystem::temp_directory_path() / ("CorvaneMapProgramTest-" + std::to_string(getpid()));
+	class CorvaneMapProgram : public testing::Test
+	{
+	protected:
+		void TearDown() override;
+
+		/**
+		 * Makes Project, whose map /Game/Maps/Street holds an older plain actor and a placed ASubdivActor, both drawing
+		 * /Game/Subdiv/Cube, and a placed skeletal mesh of /Game/Meshes/Hero, whose subdivision user data names the cube at
+		 * level 3. With AlembicCache, the cube is an Alembic-sourced asset playing that cache. A part that cannot be made or
+		 * saved is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+		 */
+		void MakeMapProject(const std::string& AlembicCache = std::string());
+
+		/**
+		 * The project's folder. It is named by the process id, so two runs of the suite at once do not share it, and by the
+		 * test, so a project kept after a failure outlives the tests that follow.
+		 */
+		const std::filesystem::path Project = std::filesystem::temp_directory_path() /
+			("CorvaneMapProgramTest-" + std::to_string(getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+	private:
+		/** The steps of MakeMapProject, in order; each uses what the steps before it made. */
+		void SaveCube(const std::string& AlembicCache);
+		void SaveHero();
+		void SaveStreet();
+		/** Frees whatever the steps made, however far they came. */
+		void ReleaseObjects();
+
+		// Set only while MakeMapProject runs.
+		UPackage* AssetPackage = nullptr;
+		USubdivInfo* Asset = nullptr;
+		UPackage* MeshPackage = nullptr;
+		USkeletalMesh* Mesh = nullptr;
+		UPackage* MapPackage = nullptr;
+		UWorld* World = nullptr;
+	};
+
+	void CorvaneMapProgram::MakeMapProject(const std::string& AlembicCache)
+	{
+		// A repeated run of the test, or an older process with the same id, may have left files
+		// there; removing the folder first means the test starts from a new project.
 		std::filesystem::remove_all(Project);
 		std::filesystem::create_directories(Project / "Content" / "Subdiv");
 		std::filesystem::create_directories(Project / "Content" / "Maps");
 		std::filesystem::create_directories(Project / "Content" / "Meshes");
 
+		// A step that fails ends the building, but what was made until then is still released, so
+		// that the next test in this process does not meet it.
+		SaveCube(AlembicCache);
+		if (!HasFatalFailure())
+		{
+			SaveHero();
+		}
+		if (!HasFatalFailure())
+		{
+			SaveStreet();
+		}
+		ReleaseObjects();
+	}
+
+	void CorvaneMapProgram::SaveCube(const std::string& AlembicCache)
+	{
 		// Error receives MakeCookedAsset's reason when it returns null, and that reason is printed
 		// with the check below.
 		FString Error;
-		UPackage* AssetPackage = CreatePackage(TEXT("/Game/Subdiv/Cube"));
+		AssetPackage = CreatePackage(TEXT("/Game/Subdiv/Cube"));
 		// The seamed cube cage is cooked to level 3, so the asset holds levels 0 to 3: the placed
 		// actor uses level 1, the older actor level 2 and the hero's user data level 3.
-		USubdivInfo* Asset = MakeCookedAsset(MakeCubeCage(ESubdivTestCubeUVs::Seams), 3, AssetPackage, TEXT("Cube"), Error);
-		EXPECT_NE(Asset, nullptr) << TCHAR_TO_UTF8(*Error);
+		Asset = MakeCookedAsset(MakeCubeCage(ESubdivTestCubeUVs::Seams), 3, AssetPackage, TEXT("Cube"), Error);
+		ASSERT_NE(Asset, nullptr) << TCHAR_TO_UTF8(*Error);
 		// Only TickingTheEditorsViewportsPlaysAlembicSurfaces passes a path, and it points at a
 		// cache file that is never written, so ticking that map reports the cache as not found.
 		Asset->SourceAlembicPath = UTF8_TO_TCHAR(AlembicCache.c_str());
-		// One set of default save arguments is used for all three saves.
 		FSavePackageArgs Args;
 		// The file path mirrors the package path under Content, so /Game/Subdiv/Cube becomes
 		// Content/Subdiv/Cube.uasset; the missing-map message in a later test shows the program
 		// looking in that same place.
-		EXPECT_TRUE(UPackage::SavePackage(AssetPackage, Asset, UTF8_TO_TCHAR((Project / "Content" / "Subdiv" / "Cube.uasset").c_str()), Args));
-		UPackage* MeshPackage = CreatePackage(TEXT("/Game/Meshes/Hero"));
-		USkeletalMesh* Mesh = NewObject<USkeletalMesh>(MeshPackage, TEXT("Hero"), RF_Public | RF_Standalone);
+		ASSERT_TRUE(UPackage::SavePackage(AssetPackage, Asset, UTF8_TO_TCHAR((Project / "Content" / "Subdiv" / "Cube.uasset").c_str()), Args));
+	}
+
+	void CorvaneMapProgram::SaveHero()
+	{
+		MeshPackage = CreatePackage(TEXT("/Game/Meshes/Hero"));
+		Mesh = NewObject<USkeletalMesh>(MeshPackage, TEXT("Hero"), RF_Public | RF_Standalone);
 		// AttachOrUpdate returns the user data that ties the mesh to Asset, and its level is set
 		// to 3; the listing expects this as "level 3, effective level 3, registered, source
 		// HeroMesh".
-		USubdivAssetUserData::AttachOrUpdate(Mesh, Asset)->SubdivLevel = 3;
-		EXPECT_TRUE(UPackage::SavePackage(MeshPackage, Mesh, UTF8_TO_TCHAR((Project / "Content" / "Meshes" / "Hero.uasset").c_str()), Args));
-
+		USubdivAssetUserData* UserData = USubdivAssetUserData::AttachOrUpdate(Mesh, Asset);
+		ASSERT_NE(UserData, nullptr);
+		UserData->SubdivLevel = 3;
+		FSavePackageArgs Args;
+		ASSERT_TRUE(UPackage::SavePackage(MeshPackage, Mesh, UTF8_TO_TCHAR((Project / "Content" / "Meshes" / "Hero.uasset").c_str()), Args));
+	}
+
+	void CorvaneMapProgram::SaveStreet()
+	{
 		// No render scene is made, because this process only builds and saves the map; the program
 		// opens it in a process of its own.
 		UWorld::InitializationValues Values;
 		Values.bCreateRenderScene = false;
-		UPackage* MapPackage = CreatePackage(TEXT("/Game/Maps/Street"));
+		MapPackage = CreatePackage(TEXT("/Game/Maps/Street"));
 		// The world is created inside MapPackage under the name Street, so saving that package
 		// writes the map /Game/Maps/Street.
-		UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false, FName(TEXT("Street")), MapPackage, true, ERHIFeatureLevel::Num, &Values);
+		World = UWorld::CreateWorld(EWorldType::Editor, false, FName(TEXT("Street")), MapPackage, true, ERHIFeatureLevel::Num, &Values);
+		ASSERT_NE(World, nullptr);
 		World->SetFlags(RF_Public | RF_Standalone);
 		// One set of spawn parameters serves all three actors, and only Name changes between them;
 		// those names are what the listing shows after PersistentLevel.
@@ -84,6 +144,7 @@
 		// actor; the listing test expects the opened map to show it as a SubdivActor whose
 		// component is named SubdivComponent and keeps level 2.
 		AActor* Older = World->SpawnActor(AActor::StaticClass(), static_cast<const FVector*>(nullptr), nullptr, Parameters);
+		ASSERT_NE(Older, nullptr);
 		USubdivComponent* OlderComponent = NewObject<USubdivComponent>(Older, TEXT("LegacySubdiv"));
 		OlderComponent->SubdivInfo = Asset;
 		OlderComponent->SubdivLevel = 2;
@@ -93,30 +154,69 @@
 		Older->SetActorLabel(TEXT("Older cube"));
 		Parameters.Name = FName(TEXT("PlacedCube"));
 		ASubdivActor* Placed = Cast<ASubdivActor>(World->SpawnActor(ASubdivActor::StaticClass(), static_cast<const FVector*>(nullptr), nullptr, Parameters));
+		ASSERT_NE(Placed, nullptr);
+		ASSERT_NE(Placed->GetSubdivComponent(), nullptr);
 		Placed->GetSubdivComponent()->SubdivInfo = Asset;
 		Placed->GetSubdivComponent()->SubdivLevel = 1;
 		Parameters.Name = FName(TEXT("PlacedHero"));
 		// The hero has no subdivision component when it is saved; the listing expects one to be
 		// attached when the map opens, taken from the mesh's user data.
 		AActor* Hero = World->SpawnActor(AActor::StaticClass(), static_cast<const FVector*>(nullptr), nullptr, Parameters);
+		ASSERT_NE(Hero, nullptr);
 		USkeletalMeshComponent* HeroMesh = NewObject<USkeletalMeshComponent>(Hero, TEXT("HeroMesh"));
 		HeroMesh->SetSkeletalMeshAsset(Mesh);
 		Hero->SetRootComponent(HeroMesh);
-		EXPECT_TRUE(UPackage::SavePackage(MapPackage, World, UTF8_TO_TCHAR((Project / "Content" / "Maps" / "Street.umap").c_str()), Args));
-
+		FSavePackageArgs Args;
+		ASSERT_TRUE(UPackage::SavePackage(MapPackage, World, UTF8_TO_TCHAR((Project / "Content" / "Maps" / "Street.umap").c_str()), Args));
+	}
+
+	void CorvaneMapProgram::ReleaseObjects()
+	{
 		// The world is destroyed, RF_Standalone is cleared from the mesh and the asset, and every
-		// object made here is marked as garbage, so that the collection frees them before the
-		// function returns.
-		World->DestroyWorld(false);
-		MapPackage->MarkAsGarbage();
-		Mesh->ClearFlags(RF_Standalone);
-		Mesh->MarkAsGarbage();
-		MeshPackage->MarkAsGarbage();
-		Asset->ClearFlags(RF_Standalone);
-		Asset->MarkAsGarbage();
-		AssetPackage->MarkAsGarbage();
+		// object made by the steps is marked as garbage, so that the collection frees them before
+		// the function returns. After a step that failed, the objects not yet made are null.
+		if (World)
+		{
+			World->DestroyWorld(false);
+			World = nullptr;
+		}
+		if (MapPackage)
+		{
+			MapPackage->MarkAsGarbage();
+			MapPackage = nullptr;
+		}
+		if (Mesh)
+		{
+			Mesh->ClearFlags(RF_Standalone);
+			Mesh->MarkAsGarbage();
+			Mesh = nullptr;
+		}
+		if (MeshPackage)
+		{
+			MeshPackage->MarkAsGarbage();
+			MeshPackage = nullptr;
+		}
+		if (Asset)
+		{
+			Asset->ClearFlags(RF_Standalone);
+			Asset->MarkAsGarbage();
+			Asset = nullptr;
+		}
+		if (AssetPackage)
+		{
+			AssetPackage->MarkAsGarbage();
+			AssetPackage = nullptr;
+		}
 		CollectGarbage();
-		return Project;
+	}
+
+	void CorvaneMapProgram::TearDown()
+	{
+		// HasFailure counts the EXPECT checks too, so any failed test keeps its project.
+		if (!HasFailure())
+		{
+			std::filesystem::remove_all(Project);
+		}
 	}
 
 	/** The bulk-data sidecar the package saver wrote beside a package file of the project. */
@@ -147,9 +247,9 @@
 	}
 }
 
-TEST(CorvaneMapProgram, ListsTheActorsOfAMapAndTheirSubdivisionComponents)
-{
-	const std::filesystem::path Project = MakeMapProject();
+TEST_F(CorvaneMapProgram, ListsTheActorsOfAMapAndTheirSubdivisionComponents)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeMapProject());
 	const FProgramResult Listed = RunCorvane(MapArgs(Project) + "list");
 	ASSERT_EQ(Listed.ExitCode, 0) << Listed.Output;
 	EXPECT_NE(Listed.Output.find("Opened map /Game/Maps/Street (1 levels)"), std::string::npos) << Listed.Output;
@@ -174,9 +274,9 @@
 	EXPECT_NE(Listed.Output.find("PersistentLevel WorldSettings"), std::string::npos) << Listed.Output;
 }
 
-TEST(CorvaneMapProgram, TicksTheWorldAndRunsConsoleCommandsInIt)
-{
-	const std::filesystem::path Project = MakeMapProject();
+TEST_F(CorvaneMapProgram, TicksTheWorldAndRunsConsoleCommandsInIt)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeMapProject());
 	// This asks for 12 frames of 1.0 second each, and the program echoes the frame time to four
 	// decimal places.
 	const FProgramResult Ticked = RunCorvane(MapArgs(Project) + "tick 12 1.0");
@@ -202,11 +302,11 @@
 	EXPECT_EQ(ListWithoutMap.ExitCode, 2) << ListWithoutMap.Output;
 }
 
-TEST(CorvaneMapProgram, TickingTheEditorsViewportsPlaysAlembicSurfaces)
+TEST_F(CorvaneMapProgram, TickingTheEditorsViewportsPlaysAlembicSurfaces)
 {
 	// A cache that has gone: each surface that tries to play it says so once.
 	const std::string Cache = (std::filesystem::temp_directory_path() / ("CorvaneMapProgramTest-gone-" + std::to_string(getpid()) + ".abc")).string();
-	const std::filesystem::path Project = MakeMapProject(Cache);
+	ASSERT_NO_FATAL_FAILURE(MakeMapProject(Cache));
 	const FProgramResult Ticked = RunCorvane(MapArgs(Project) + "tick 3");
 	ASSERT_EQ(Ticked.ExitCode, 0) << Ticked.Output;
 	EXPECT_NE(Ticked.Output.find("Ticked 3 frames"), std::string::npos) << Ticked.Output;
@@ -215,9 +315,9 @@
 	EXPECT_GE(CountOf(Ticked.Output, "Corvane: Alembic not found: " + Cache), 1u) << Ticked.Output;
 }
 
-TEST(CorvaneMapProgram, RefusesFrameTimesThatAreNotAFrameAndChangesNothing)
-{
-	const std::filesystem::path Project = MakeMapProject();
+TEST_F(CorvaneMapProgram, RefusesFrameTimesThatAreNotAFrameAndChangesNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeMapProject());
 	// ReadTree takes a snapshot of every file in the project, and it is compared after each
 	// refusal to show that nothing was written.
 	const std::map<std::string, std::string> Before = ReadTree(Project);
@@ -240,9 +340,9 @@
 	}
 }
 
-TEST(CorvaneMapProgram, AComponentWhoseLevelCannotLoadDrawsNothingAndSaysSoOnce)
-{
-	const std::filesystem::path Project = MakeMapProject();
+TEST_F(CorvaneMapProgram, AComponentWhoseLevelCannotLoadDrawsNothingAndSaysSoOnce)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeMapProject());
 	// The sidecar's last payload is the top level's reference positions; the placed mesh's surface shows level 3.
 	const std::filesystem::path Sidecar = SidecarOf(Project / "Content" / "Subdiv" / "Cube.uasset");
 	std::string Bytes = ReadBytes(Sidecar);
